The fixture tests for the HDR level script can pass when they should not. A scene seed that is not a JSON object silently becomes an empty document, so the loading test then compares nothing with nothing. Apart from the test that accumulates rows, they also miss a call that leaves the serializer's current object somewhere other than the scene root.

Make a bad seed fail, and check the current object after refused writes, after replacing a non-object HDR, and after loading. Cover loading with HDR missing or not an object, and report which row id failed.

The weak point is `UseScene`. It hands the result of `kelvo::json::ParseObject` straight to `SetRootObject`. `ParseObject` returns null for malformed text or for a root that is no object, and `SetRootObject` takes null as a request for an empty document. A mistake in a seed therefore never shows up where it is made; the test simply runs against `{}`.

For tests that compare with a literal holding members from the seed, that mistake still surfaces later as a confusing text mismatch. `LoadingChangesNothing` is different, because it takes `Before` from `Scene()` after seeding and compares with `Before` at the end. Suppose its seed loses the last closing brace. Under the present lines the parse gives null, the document becomes empty, `Before` is `{}`, the text after loading is `{}` again, and the test passes without any HDR row having existed. With the check in `UseScene`, the same seed stops the test with a message that quotes the bad text.

The second blind spot is the cursor. `Scene()` writes from `GetRootObject()`, so its text is the same wherever the current object is. `RowsAccumulateAndTheLastWrittenIsCurrent` does compare `GetCurrentObject()` with `GetRootObject()`, but the other fixture tests do not. This matters because the serializer's reads and writes go to the object under the cursor, so a script that left it inside HDR would send the next fields to the wrong place. Loading is not exempt just because it takes a const serializer: the cursor is mutable, and `FSerializerScope` moves it on a const serializer too.

A concrete case is the test that seeds `{"HDR":5,"Keep":true}` and writes row P:A once. If the writer replaced 5 with a new object and then forgot to return the cursor, the root text would still be exactly the expected string, since there is no second write to land in the wrong object. Today that passes. Comparing the current object with the root after the write makes it fail. The correct program should satisfy this, because the first test already expects the root to be current after its writes; the path that replaces a non-object probably goes through the same scope.

For the seed check I use a fatal assertion inside `UseScene`, since continuing with an unset scene only produces noise. A fatal assertion in a helper returns from the helper alone, so the call sites have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. I considered `Serializer->LoadFromString`, which reports failure through its result. It would need the same assertion, though, and would gain nothing over the parse call already here. A non-fatal expectation would be shorter, but it would let the test go on with the empty document or, in a loop, with the previous seed.

The loading test can also drop its dependence on `Before`. The seeds are already in condensed form, with members in the order in which they should come out, so the expected text can be the seed itself. That is stricter than comparing two outputs of the same writer, because it also pins what the document contained before the call. I keep the seeded root pointer as well, and compare both the root and the current object with it. That way, swapping the document for an equal copy also counts as a change, which the text cannot show.

Loading is only tried on a scene with a proper HDR object. The interesting contrast with writing is what happens when HDR is absent or is a number: a write creates or replaces the object, whereas loading is documented to change nothing. So I run the same checks on `{"CurrentHDR":"P:A"}` and on `{"HDR":5,"Keep":true}`. In the second, HDR must still be 5 afterwards, where a write would have put an object in its place. The null serializer call stays in the loop, so it is still exercised.

For the refused row ids, the present test performs all three writes and compares once at the end. A wrong write is caught, but the output does not say whether the empty id, `None` or `nOnE` caused it. Seeding the scene afresh for each id and checking straight after the write keeps the cases independent, and a `SCOPED_TRACE` names the id. With a single seed before the loop, one bad id would make the later ones fail too. The write with a null serializer keeps its own text comparison after the loop.

The comment at the top of the file says that the whole root is compared as text. That stays true, but it now needs to say why the text is not enough and that the current object is checked separately. Otherwise someone adding a fixture test would probably copy only the text comparison.

Nothing in the script or the serializer has to change, and no existing expectation becomes looser. What the tests should pin down is that a bad seed is a failure in its own right, that refused writes and loads leave both document and cursor alone, and that a successful write returns to the scene object. I rely on the documented contracts of `WriteToSerializer` and `LoadFromSerializer` for the new expectations, not on how either one is implemented.

@@ -2,7 +2,9 @@
  * Checks how the HDR scene's level script writes its light settings into a scene's JSON, and that
  * its module and class are registered. Each fixture test seeds a serializer with a root object,
  * calls the script's writer or loader, and compares the whole root as text, so the order of
- * members counts as well as their values. Script and serializer are made anew for each test.
+ * members counts as well as their values. That text starts at the root wherever the serializer's
+ * cursor is, so the tests check separately that the root is the current object afterwards. Script
+ * and serializer are made anew for each test.
  */
 #include "model/scenes/HDRLevelScriptActor.h"
 
@@ -35,7 +37,13 @@
     Script = NewObject<AHDRLevelScriptForTest>();
     Serializer = NewObject<USerializer>();
   }
-  void UseScene(const char* Json) { Serializer->SetRootObject(kelvo::json::ParseObject(Json)); }
+  // SetRootObject takes null as an empty document, so a seed that does not parse has to fail here.
+  // The assertion only leaves this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+  void UseScene(const char* Json) {
+    const TSharedPtr<FJsonObject> Root = kelvo::json::ParseObject(Json);
+    ASSERT_TRUE(Root != nullptr) << "the seed is not a JSON object: " << Json;
+    Serializer->SetRootObject(Root);
+  }
   // Members come out in insertion order, which the expected strings below depend on.
   FString Scene() const { return kelvo::json::WriteCondensed(*Serializer->GetRootObject()); }
 
@@ -44,7 +52,7 @@
 };
 
 TEST_F(HDRLevelScript, RowsAccumulateAndTheLastWrittenIsCurrent) {
-  UseScene("{}");
+  ASSERT_NO_FATAL_FAILURE(UseScene("{}"));
   Script->WriteToSerializer(Serializer, "P:A", 1, 2, 3);
   Script->WriteToSerializer(Serializer, "P:B", 4, 5, 6);
   // A second write to a row replaces its values in place: P:A goes from 1, 2, 3 to 7, 8, 9 and
@@ -56,27 +64,43 @@
 }
 
 TEST_F(HDRLevelScript, NoneEmptyOrNoSerializerWriteNothing) {
-  UseScene(R"({"CurrentHDR":"P:A","Other":1})");
+  const char* const Seed = R"({"CurrentHDR":"P:A","Other":1})";
   // The id is compared with None ignoring case, so "nOnE" also means no row.
-  for (const char* Id : {"", "None", "nOnE"}) Script->WriteToSerializer(Serializer, Id, 1, 2, 3);
+  for (const char* Id : {"", "None", "nOnE"}) {
+    SCOPED_TRACE(::testing::Message() << "row id \"" << Id << "\"");
+    // Seeded anew, so that one id that writes does not fail the ids after it.
+    ASSERT_NO_FATAL_FAILURE(UseScene(Seed));
+    Script->WriteToSerializer(Serializer, Id, 1, 2, 3);
+    EXPECT_EQ(Scene(), Seed);
+    EXPECT_EQ(Serializer->GetCurrentObject(), Serializer->GetRootObject()) << "the scene object is still current";
+  }
   Script->WriteToSerializer(nullptr, "P:B", 1, 2, 3);
-  EXPECT_EQ(Scene(), R"({"CurrentHDR":"P:A","Other":1})");
+  EXPECT_EQ(Scene(), Seed);
 }
 
 TEST_F(HDRLevelScript, AnHdrMemberThatIsNotAnObjectIsReplaced) {
-  UseScene(R"({"HDR":5,"Keep":true})");
+  ASSERT_NO_FATAL_FAILURE(UseScene(R"({"HDR":5,"Keep":true})"));
   Script->WriteToSerializer(Serializer, "P:A", 1.5f, 170, -90);
   // HDR keeps its place ahead of Keep although its value 5 was replaced; CurrentHDR is new and
   // goes to the end.
   EXPECT_EQ(Scene(), R"({"HDR":{"P:A":{"Intensity":1.5,"Height":170,"Rotation":-90}},"Keep":true,"CurrentHDR":"P:A"})");
+  EXPECT_EQ(Serializer->GetCurrentObject(), Serializer->GetRootObject()) << "not left in the object that replaced 5";
 }
 
 TEST_F(HDRLevelScript, LoadingChangesNothing) {
-  UseScene(R"({"CurrentHDR":"P:A","HDR":{"P:A":{"Intensity":1}}})");
-  const FString Before = Scene();
-  Script->LoadFromSerializer(Serializer);
-  Script->LoadFromSerializer(nullptr);
-  EXPECT_EQ(Scene(), Before);
+  // Unlike a write, loading neither creates a missing HDR nor replaces one that is not an object.
+  // The seeds are in condensed form, so each is also the text expected afterwards.
+  for (const char* Seed : {R"({"CurrentHDR":"P:A","HDR":{"P:A":{"Intensity":1}}})", R"({"CurrentHDR":"P:A"})",
+                           R"({"HDR":5,"Keep":true})"}) {
+    SCOPED_TRACE(Seed);
+    ASSERT_NO_FATAL_FAILURE(UseScene(Seed));
+    const TSharedPtr<FJsonObject> Root = Serializer->GetRootObject();
+    Script->LoadFromSerializer(Serializer);
+    Script->LoadFromSerializer(nullptr);
+    EXPECT_EQ(Scene(), Seed);
+    EXPECT_EQ(Serializer->GetRootObject(), Root) << "the document is still the seeded one";
+    EXPECT_EQ(Serializer->GetCurrentObject(), Root) << "the scene object is still current";
+  }
 }
 
 TEST(SceneHDRModule, RegistersItselfAndItsClassInItsPackage) {
